The menu button cannot bring the side panel back once the panel has started to slide out: a press during that slide only starts the slide out again. Ctrl+L and Ctrl+F do bring it back, but the panel first jumps to the window's edge. Escape right after opening, before the panel has moved, is ignored. Please make a moving panel turn round from where it stands when the menu button, either shortcut or Escape asks for the other direction. A partial slide should take proportionally less time; a full slide keeps its present duration.

The side panel has two pieces of state that can disagree. `PanelState::open` says where the panel is headed, and the panel's x position says where it is. At rest they tell the same story. During a slide only the flag knows the direction, yet the present code decides mostly by the position, and that is the root of all the awkward cases here.

`togglePanel` sets `state.open` to the result of `panel->getPositionX() == windowWidth`. It therefore opens only a panel that stands exactly at the window's right edge and closes it in every other position. For a panel sliding in this is right, because the press turns it round. For a panel sliding out it is wrong: the press is taken as another request to close, so a user who changes their mind has to wait for the slide to end and press again.

Take a window 800 points wide. `panelPosition` gives x = 600 for the open panel and x = 800 for the closed one. Suppose the panel is sliding out and stands at 700 when the menu button is pressed. Today 700 is not 800, so `state.open` becomes false and a new `MoveTo` to 800 starts with the full 0.3 seconds. The press not only fails to reopen the panel, it also makes the closing take longer.

`openPanel`, which serves Ctrl+L and Ctrl+F, does handle a panel on its way out, but at a visible cost. It can only reuse `togglePanel` if the panel stands at the edge, so it stops the actions and sets x to the window width first. In the same example the panel jumps from 700 to 800 and then slides all the way back to 600. The reset exists only to satisfy the position test in `togglePanel`.

`closePanel` has the opposite gap. It returns early when the panel's x equals the window width, and it does so before it sets `state.open` to false. If the panel was asked to open and has not yet taken its first step, it is still at 800, so Escape lets go of the fields but leaves the opening slide running. The panel then comes in although the last key asked for it to go.

The remedy is to let the flag alone decide the direction. `openPanel` does nothing when `state.open` is already true and otherwise slides in. `closePanel` slides out only when the flag is true. `togglePanel` picks one of the two. The position then has a single use, which is to say where a slide begins, and the exact float comparison with the window width is gone.

I considered keeping the present structure and adding a third case to `togglePanel` for a panel that is moving and headed out. That would fix the button, but the jump in `openPanel` and the early return in `closePanel` would each need a repair of their own. A single helper that slides the panel to either end from its present position covers all three, and it leaves the signatures of the existing functions as they are, so the callbacks that call them need no change.

The helper, `slidePanel`, stops whatever slide is under way before it starts the next. Today `togglePanel` runs a second action on top of the first when it closes a panel that is still opening, so two `MoveTo` actions work on the same node for a while. The later one probably wins in each frame, but I would rather not depend on the order in which the action manager steps them.

Duration needs some thought once slides can begin anywhere. With a fixed 0.3 seconds, a panel that has moved 10 points and is turned round would creep back over those 10 points. I scale the time by the part of the whole way that is left. In the example, a press at 700 has 100 of 200 points to go, so the panel reaches 600 after 0.15 seconds. A slide from 800 to 600 has the whole way to go, so its ratio is 1 and it keeps 0.3 seconds. The whole way is computed with the same `panelPosition` arithmetic as the target, which keeps rounding out of that ratio.

Two inputs would make that duration zero or undefined. The first is the panel turned round before its first step, where the way left is zero. The second is a window of zero width, where the whole way is zero and the division must not happen. In both cases the helper puts the panel on its target and starts no action. That is also the answer to the early Escape: the opening slide is stopped, the flag becomes false and the panel stays at 800.

The easing curve still starts each slide from rest. Turning round is therefore continuous in position but not in speed: the panel halts and sets off the other way. Carrying the speed over would need an action of a different kind, and over a 0.3 second slide I do not think it is worth it.

The controls must hear the same messages as before. `panelOpening` is called when the panel starts to slide in, which takes the address and the history afresh, and that now includes a panel brought back halfway. `panelClosing` is still called on every Escape, even when the panel is already out, because it makes the fields let go of the keyboard. Both calls stay behind the null check, since the menu button also works without the controls. Ctrl+L on a panel that is already in leaves the panel alone, and the field is focused by the caller afterwards.

A few small consequences follow. A second Escape while the panel slides out no longer restarts the slide, so it ends when the first one would have. Two presses of the menu button before a frame has run now cancel each other, where today both are read as opening. One thing still has to be checked: a resize should leave the position in agreement with the flag, and the comment on the layout says the panel keeps its open or closed state, so it probably does.

A test should open the panel, close it, step part of the slide, press the menu button, and then see x fall from where it was without first rising, ending at the open position. The same sequence with Ctrl+L pins the missing jump. Another should open and press Escape with no frame in between and find the panel still at the window width after 0.3 seconds. A last one should confirm that a full slide is still under way shortly before 0.3 seconds have passed.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 // The toolbar of a screen built from a document: a translucent bar along the top edge with back,
 // refresh and home on the left and the menu button on the right, and a side panel with the
-// browser's controls (BrowserPanel) that the menu button slides in from the right edge. Bar and panel are
+// browser's controls (BrowserPanel) that the menu button slides in from the right edge and out again; a
+// panel still on its way turns round where it stands. Bar and panel are
 // children of the scene, not of the canvas, so they stay put while the canvas pans and zooms; they draw above
 // the widgets and below the cursor.
 
@@ -37,6 +39,7 @@
 // The loading ring takes the place a fourth button would have on the left.
 constexpr float kLoadingRingSlot = 4.0f;
 constexpr float kPanelWidthFraction = 0.25f;
+// For the whole way in or out; a slide that starts part of the way along takes that part of the time.
 constexpr float kPanelSlideSeconds = 0.3f;
 const engine::Color4B kBarColor(60, 63, 65, 210);
 const engine::Color4B kPanelColor(37, 37, 38, 210);
@@ -83,7 +86,8 @@
 }
 
 // Where the side panel is headed: it is open from the press that slides it in until the press
-// that slides it out, moving or not.
+// that slides it out, moving or not. Presses and keys go by this and not by the panel's position,
+// which does not tell the direction while the panel moves.
 struct PanelState {
     bool open = false;
 };
@@ -92,19 +96,29 @@
     return open ? Vec2(windowWidth * 3 * 0.25f, 0) : Vec2(windowWidth, 0);
 }
 
-// Slides the panel in when it is closed, and out when it is open or still moving.
-void togglePanel(engine::LayerColor* panel, BrowserPanel* controls, PanelState& state) {
+// How long the panel slides over `way` points: the share of kPanelSlideSeconds that they are of the
+// whole way between closed and open. Zero in a window without width, where there is no way to go.
+float slideSeconds(float way, float windowWidth) {
+    const float wholeWay = windowWidth - panelPosition(true, windowWidth).x;
+    if (wholeWay <= 0.0f) {
+        return 0.0f;
+    }
+    return kPanelSlideSeconds * std::min(1.0f, way / wholeWay);
+}
+
+// Slides the panel in or out from wherever it stands; a slide under way ends there.
+void slidePanel(engine::LayerColor* panel, PanelState& state, bool open) {
     const float windowWidth = Director::getInstance()->getVisibleSize().width;
-    state.open = panel->getPositionX() == windowWidth;
-    if (controls != nullptr) {
-        if (state.open) {
-            controls->panelOpening();
-        } else {
-            controls->panelClosing();
-        }
-    }
-    panel->runAction(engine::EaseSineInOut::create(
-        engine::MoveTo::create(kPanelSlideSeconds, panelPosition(state.open, windowWidth))));
+    const Vec2 target = panelPosition(open, windowWidth);
+    const float seconds = slideSeconds(std::abs(target.x - panel->getPositionX()), windowWidth);
+    state.open = open;
+    panel->stopAllActions();
+    // Turned round before its first step, the panel is where it should be already.
+    if (seconds <= 0.0f) {
+        panel->setPosition(target);
+        return;
+    }
+    panel->runAction(engine::EaseSineInOut::create(engine::MoveTo::create(seconds, target)));
 }
 
 // Bar and panel fill the new width and height; the panel keeps its open or closed state and a
@@ -124,28 +138,37 @@
     }
 }
 
-// Ctrl+L and Ctrl+F: the panel slides in, if it is not in or on its way, with a field ready.
+// Ctrl+L and Ctrl+F (which then make a field ready), and the menu button: the panel slides in, if
+// it is not in or on its way in. One on its way out comes back from where it stands.
 void openPanel(engine::LayerColor* panel, BrowserPanel* controls, PanelState& state) {
-    if (!state.open || panel->getPositionX() == Director::getInstance()->getVisibleSize().width) {
-        panel->stopAllActions();
-        panel->setPositionX(Director::getInstance()->getVisibleSize().width);
-        togglePanel(panel, controls, state);
-    }
-}
-
-// Escape: an open or opening panel slides out, from wherever it is; a closed one stays.
+    if (state.open) {
+        return;
+    }
+    if (controls != nullptr) {
+        controls->panelOpening();
+    }
+    slidePanel(panel, state, true);
+}
+
+// Escape and the menu button: an open or opening panel slides out, from wherever it is; a closed
+// one stays, and one on its way out goes on. The fields let go of the keyboard in any case.
 void closePanel(engine::LayerColor* panel, BrowserPanel* controls, PanelState& state) {
-    const float windowWidth = Director::getInstance()->getVisibleSize().width;
     if (controls != nullptr) {
         controls->panelClosing();
     }
-    if (panel->getPositionX() == windowWidth) {
-        return;
-    }
-    state.open = false;
-    panel->stopAllActions();
-    panel->runAction(
-        engine::EaseSineInOut::create(engine::MoveTo::create(kPanelSlideSeconds, Vec2(windowWidth, 0))));
+    if (state.open) {
+        slidePanel(panel, state, false);
+    }
+}
+
+// The menu button: the panel slides out when it is in or on its way in, and in when it is out or
+// on its way out, so a press while it moves always turns it round.
+void togglePanel(engine::LayerColor* panel, BrowserPanel* controls, PanelState& state) {
+    if (state.open) {
+        closePanel(panel, controls, state);
+    } else {
+        openPanel(panel, controls, state);
+    }
 }
 
 }  // namespace
